The library tests check user tagging too narrowly. After a tag write they look at the user tags of one item, which is also the single item in that catalog, so a write that reached another item would pass. The tag counts and the stats are read only after fixture set-up, never after a request to the tag endpoint.

Extend the tests so that a user tag write is shown to leave other items' tags and the item's source tag alone. They should also show that the counts follow additions and a removal, and that the stats return to their earlier values once a tag is removed.

The user tag tests see a write through `user_tags()`, which selects rows of kind `user` for the one `item` the fixture adds. That fixture puts a single item, `kemono:7`, into the catalog, with the source tag "sky blue". The source tag guards against a write that ignores the kind, and the comment says so. Nothing guards against a write that ignores the item, because there is no second item it could hit.

Take a removal as the example, with the form `item_id=` plus the item's id, then `&tag=a&remove=true`. Suppose the handler deleted every user row with the text "a", whatever the item. Under the present lines `user_tags()` comes back empty, which is what a correct removal gives too, so the fault passes. The reverse fault, a write that lands on a second item as well, is just as hard to notice, since the query filters on `item_id`.

The gap is in the fixture rather than in any one test, so I start there. `SetUp` gets a second item that holds the user tags "a", "fav" and "sky blue", the texts that the tests in this group write. Its source id is `kemono:70`, which begins with `kemono:7`, so a lookup by prefix would have something wrong to find. I avoid `kemono:8`, because the tests most likely rely on some nearby ids being unknown, and 70 is useful for the prefix in any case.

With that in place I need a view of the rows a write must not touch. `other_tags()` selects every row except the user rows of the item under test and gives each as item id, kind and tag. Excluding rows by that condition, instead of selecting the second item's rows, means that the source tag is covered, and so is a stray row under an id that belongs to no item. Joining with `items` to print source ids would read more nicely, but an inner join would hide exactly such a stray row.

In a fresh catalog the ids are probably 1 and 2, so the list after `SetUp` would be "1|source|sky blue", "2|user|a", "2|user|fav" and "2|user|sky blue". The faulty removal above would take "2|user|a" out of it, and the comparison with the list saved in `others` fails. A correct removal leaves the four entries as they are.

I put that comparison in `TearDown` rather than at the end of each test. The rule is the same for all requests these tests send, whether they succeed, are refused or fail in the catalog, and a test added later gets the check without asking for it. The price is that a failure inside a loop does not name the round that caused it. I accept that, since a damaged neighbour row generally stays damaged until the end and the test name already narrows the search.

Both queries need the same locking and the same loop over the first column, so I move that code into `column()`, which binds `item` to `?1`. The order of declarations matters there: the guard comes before the statement and is destroyed after it. The existing comment explains this, and it moves along with the code.

One existing line conflicts with the second item. The case table of the item lookup clears the user tags before each case with a `DELETE` that covers the whole `tags` table. That would wipe the neighbour's tags and make `TearDown` fail for a reason that has nothing to do with the server. Restricting the delete to `id()` keeps its purpose, a clean item for each case, and leaves the witness rows in place.

The same loop ends by asking only whether `user_tags()` is empty. I compare with the exact list instead: "a" alone for a case marked as tagged, nothing for the others. For the body `source_id=kemono:7&tag=a` the present line is satisfied by any non-empty list, so a tag stored with the wrong text would pass, while the new line requires "a". This is strictly tighter, because an empty list still fails a tagged case and a non-empty one still fails an untagged case.

Removal deserves a test that leaves something behind. The new one gives the item both "a" and "fav", removes "a", and expects "fav" alone. It does so once with `item_id` and once with `source_id`, as I expect the endpoint to settle the item in the same way for both directions. In the second round "fav" is already there, which is harmless, because adding a tag again does not make a second row.

The counts are the other half. Their fixture writes its user tag "stone" with an `INSERT`, so the reply of `/library/tags` is never read after a request to `/library/tag`. I add `write_tag()` and `tally()` to that fixture. `tally()` returns a map, because several counts are equal and the order among equals is left to the database. It always passes `limit=1000`, since the new test reaches five tags and I do not want it to depend on the default limit.

The values show the difference between the two views. At the start, kind `user` gives stone 1, and all kinds together give stone 2. Writing "+Basalt+" to the second item adds basalt 1 to both views, in the trimmed lower-case form. Writing "stone" to the second item raises the user count to 2, but the total stays at 2, because both items already have stone as a source tag. Removing it from the first item brings the user count back to 1, and the total is again 2. An implementation that counted rows instead of items would report 4 for the total after the second write.

For the stats I stay with what a reader can rely on. A user tag is neither a score nor a verdict, so with one undecided item `decided`, `kept` and `scored` remain 0 and `items` remains 1. After the removal the whole body must equal the one from before the tag. I do not state a number for `tags` while the tag exists: the existing expectation of 2 fits a count of rows as well as a count of distinct texts, and this test is not the place to settle that.

These additions assume that a read sees every committed write at once. `Catalog` promises this for its reader connections, so no waiting or polling is needed between a post and the following get. The server itself stays as it is; the new expectations describe behaviour it should already have, and a failure would point to a real fault in the tag write or in the counting.

@@ -39,6 +39,21 @@
     // empty tag lists.
     EXPECT_EQ(lib->get("/library/stats").body,
               R"({"decided":2,"embeddings":0,"items":2,"kept":1,"scored":2,"tags":2})");
+}
+
+TEST(LibraryStats, AUserTagIsNoDecisionAndLeavesNoTraceOnceRemoved) {
+    LibraryServer lib;
+    const std::string id = std::to_string(lib.add({.id = "kemono:1", .file = "a.jpg", .source_tags = {"stone"}}));
+    const std::string before = lib->get("/library/stats").body;
+
+    ASSERT_EQ(lib->post("/library/tag", "item_id=" + id + "&tag=granite").status, 200u);
+    const auto tagged = lib->get_json("/library/stats");
+    // Tagging by hand neither scores the item nor decides about it.
+    for (const char* key : {"decided", "kept", "scored"}) EXPECT_EQ(tagged.at(key).as_int64(), 0) << key;
+    EXPECT_EQ(tagged.at("items").as_int64(), 1);
+
+    ASSERT_EQ(lib->post("/library/tag", "item_id=" + id + "&tag=granite&remove=true").status, 200u);
+    EXPECT_EQ(lib->get("/library/stats").body, before);
 }
 
 class LibraryTagCounts : public ::testing::Test {
@@ -54,6 +69,20 @@
         lib.exec("INSERT INTO tags (item_id, tag, kind, score) VALUES (" + std::to_string(one) +
                  ", 'stone', 'user', NULL)");
     }
+    using CountByTag = std::map<std::string, std::int64_t>;
+
+    // The counts without their order, which is open between equal counts. `filter` follows a limit
+    // high enough for every tag here, so it starts with "&" or is empty.
+    CountByTag tally(const std::string& filter = "") {
+        const auto counts = counts_of(lib->get_json("/library/tags?limit=1000" + filter));
+        return CountByTag(counts.begin(), counts.end());
+    }
+    // One request to the tag endpoint. `tag` is form-encoded and may carry further fields.
+    void write_tag(std::int64_t item, const std::string& tag) {
+        auto reply = lib->post("/library/tag", "item_id=" + std::to_string(item) + "&tag=" + tag);
+        EXPECT_EQ(reply.status, 200u) << tag << ": " << reply.body;
+    }
+
     LibraryServer lib;
     std::int64_t one = 0, two = 0;
 };
@@ -82,6 +111,33 @@
     EXPECT_EQ(counts_of(lib->get_json("/library/tags?limit=1000")).size(), 4u);
 }
 
+TEST_F(LibraryTagCounts, FollowWritesThroughTheTagEndpoint) {
+    // A new text counts under the trimmed lower-case form it is stored in.
+    write_tag(two, "+Basalt+");
+    const CountByTag all = {{"basalt", 1}, {"granite", 1}, {"marble", 2}, {"statue", 1}, {"stone", 2}};
+    EXPECT_EQ(tally("&kind=user"), (CountByTag{{"basalt", 1}, {"stone", 1}}));
+    EXPECT_EQ(tally(), all);
+
+    // Both items already have these texts under another kind, so just the user counts rise.
+    write_tag(two, "stone");
+    write_tag(one, "marble");
+    EXPECT_EQ(tally("&kind=user"), (CountByTag{{"basalt", 1}, {"marble", 1}, {"stone", 2}}));
+    EXPECT_EQ(tally(), all);
+
+    // Writing a tag the item has already counts nothing twice.
+    write_tag(two, "stone");
+    EXPECT_EQ(tally("&kind=user"), (CountByTag{{"basalt", 1}, {"marble", 1}, {"stone", 2}}));
+
+    // The first item loses its user tag but keeps the source tag, so it still counts for stone.
+    write_tag(one, "stone&remove=true");
+    EXPECT_EQ(tally("&kind=user"), (CountByTag{{"basalt", 1}, {"marble", 1}, {"stone", 1}}));
+    EXPECT_EQ(tally(), all);
+
+    // None of the writes moved the counts of the other kinds.
+    EXPECT_EQ(tally("&kind=source"), (CountByTag{{"statue", 1}, {"stone", 2}}));
+    EXPECT_EQ(tally("&kind=material"), (CountByTag{{"granite", 1}, {"marble", 2}}));
+}
+
 TEST_F(LibraryTagCounts, UnknownKindsAreEmptyAndBadLimitsRefused) {
     // The kind is matched exactly, including case. An empty kind is a kind without tags, not the
     // same as leaving the filter out.
@@ -108,24 +164,46 @@
 class LibraryUserTag : public ::testing::Test {
 protected:
     // The source tag has the same text as the user tag added later, so a write that ignored the
-    // kind would show up.
-    void SetUp() override { item = lib.add({.id = "kemono:7", .file = "a.jpg", .source_tags = {"sky blue"}}); }
-
-    std::vector<std::string> user_tags() {
+    // kind would show up. The second item holds the user tags that the tests write, and its source
+    // id begins like the first one's, so a write that reached the wrong item would show up too.
+    void SetUp() override {
+        item = lib.add({.id = "kemono:7", .file = "a.jpg", .source_tags = {"sky blue"}});
+        const std::string neighbour = std::to_string(lib.add({.id = "kemono:70", .file = "b.jpg"}));
+        for (const std::string tag : {"a", "fav", "sky blue"}) {
+            lib.exec("INSERT INTO tags (item_id, tag, kind, score) VALUES (" + neighbour + ", '" + tag +
+                     "', 'user', NULL)");
+        }
+        others = other_tags();
+    }
+    // Whatever a test sent, granted or refused, only user tags of the first item may have changed.
+    void TearDown() override { EXPECT_EQ(other_tags(), others); }
+
+    // The first column of a query in which ?1 is the item under test.
+    std::vector<std::string> column(const char* sql) {
         // The guard is declared before the statement and so destroyed after it, which keeps the
         // catalog locked for as long as the statement exists.
         auto guard = store::lock_catalog(lib.catalog());
-        SQLite::Statement st(guard.db(), "SELECT tag FROM tags WHERE kind = 'user' AND item_id = ?1 ORDER BY tag");
+        SQLite::Statement st(guard.db(), sql);
         st.bind(1, item);
         std::vector<std::string> out;
         while (st.executeStep()) out.emplace_back(st.getColumn(0).getString());
         return out;
     }
+    std::vector<std::string> user_tags() {
+        return column("SELECT tag FROM tags WHERE kind = 'user' AND item_id = ?1 ORDER BY tag");
+    }
+    // Every other row as "item|kind|tag". The items table is not joined, so that a row of an item
+    // that does not exist would be listed as well.
+    std::vector<std::string> other_tags() {
+        return column("SELECT item_id || '|' || kind || '|' || tag FROM tags "
+                      "WHERE NOT (kind = 'user' AND item_id = ?1) ORDER BY 1");
+    }
     gf::test::HttpReply post(const std::string& body) { return lib->post("/library/tag", body); }
     std::string id() const { return std::to_string(item); }
 
     LibraryServer lib;
     std::int64_t item = 0;
+    std::vector<std::string> others;  // other_tags() as SetUp left them
 };
 
 constexpr const char* kOk = R"({"ok":true})";
@@ -194,12 +272,26 @@
         {"item_id=" + id() + "&tag=+%09%E3%80%80", kMissingTag, false},
     };
     for (const auto& c : cases) {
-        lib.exec("DELETE FROM tags WHERE kind = 'user'");
+        // The second item keeps its tags, which TearDown looks for.
+        lib.exec("DELETE FROM tags WHERE kind = 'user' AND item_id = " + id());
         auto reply = post(c.body);
         EXPECT_EQ(reply.body, c.reply) << c.body;
         // Converted to std::string so that == compares the text and not two pointers.
         EXPECT_EQ(reply.status, std::string(c.reply) == kOk ? 200u : 400u) << c.body;
-        EXPECT_EQ(!user_tags().empty(), c.tagged) << c.body;
+        const auto expected = c.tagged ? std::vector<std::string>{"a"} : std::vector<std::string>{};
+        EXPECT_EQ(user_tags(), expected) << c.body;
+    }
+}
+
+TEST_F(LibraryUserTag, RemovesOneTagFromTheItemNamedEitherWay) {
+    for (const std::string& name : {"item_id=" + id(), std::string("source_id=kemono:7")}) {
+        // The second round finds fav still there, and adding it again changes nothing.
+        ASSERT_EQ(post(name + "&tag=a").body, kOk) << name;
+        ASSERT_EQ(post(name + "&tag=fav").body, kOk) << name;
+        EXPECT_EQ(user_tags(), (std::vector<std::string>{"a", "fav"})) << name;
+        // The other user tag of the same item stays.
+        EXPECT_EQ(post(name + "&tag=a&remove=true").body, kOk) << name;
+        EXPECT_EQ(user_tags(), (std::vector<std::string>{"fav"})) << name;
     }
 }
 
